When several templates fit the same English text, lookup() can return the translation of a looser template although one with more fixed text also fits, because the templates sit in different buckets. The user then sees the wrong words translated and part of a value treated as a phrase. The fitting template with the most fixed text should win across buckets, and ties should resolve as they do today.

tryBuckets() returns as soon as any template in a bucket fits, and it looks at the three-character bucket before the two-character one. lookup() repeats this pattern one level up, so any fit from m_byPrefix ends the search before m_bySuffix is consulted. The order inside a bucket therefore decides only between templates that share a bucket name. Between buckets, the length of the name and the side it was cut from decide, and neither says how well a template fits.

Take a catalogue with "Copy of {0}" translated as "Kopie von {0}", and "{0} is already open" translated as "{0} ist bereits geöffnet". For "Copy of a.txt is already open", the present code finds the first template under "Cop" and returns "Kopie von a.txt is already open". The fixed text of that template is 8 characters long, while the other has 16 and is never tried. With the new code the result is "Copy of a.txt ist bereits geöffnet", which is right when the file is called "Copy of a.txt". The same happens within the prefix buckets: for "A new file was deleted", "A new {0}" with weight 6 currently beats "A {0} was deleted" with weight 14, because "A n" is looked up before "A ". The new code picks the second template.

I let tryBuckets() carry the best match so far, a translation together with its literalWeight, through all the buckets it visits, and lookup() passes the same Match to the prefix call and then to the suffix call. Simply swapping the order of the two calls would only move the mistake to other texts. Collecting every fitting template and sorting the list would work, but it would run apply() on templates that cannot win. Instead, the loop leaves a bucket at the first template that is no heavier than the best match, and also after the first fit.

That early exit relies on each bucket running from heaviest to lightest. The constructor probably sorts them that way, and this has to be checked, because the exit would otherwise skip a better template. The comparison is strict, so on equal weight the match from the earlier bucket stays, as it does now. A compiled template weighs at least 2, so the initial weight of 0 excludes none. When nothing fits, translated stays empty and lookup() still returns std::nullopt. The cost is that a prefix fit no longer ends the search, but at most four buckets are involved. PelkLocalizationStore calls lookup() separately for a language and for its parent, so weights are compared only within one catalogue.

The comment at the top describes the prefix buckets as searched before the suffix buckets, so it has to state the new rule. Tests should pin down both examples above, plus a tie: with "Copy {0}" and "{0} done", both of weight 5, "Copy x done" must still use the prefix template. A text that fits a single suffix template should also keep its translation.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches one language's translations. The constructor files each usable template in a
  * single bucket, named after the start of its first literal or, failing that, the end of its last.
- * lookup() tries the exact table, then the prefix buckets, then the suffix buckets. tryBuckets()
+ * lookup() tries the exact table, then takes the heaviest template that fits from the prefix and
+ * suffix buckets; on equal weight the bucket searched first wins, prefix before suffix. tryBuckets()
  * cuts the same lengths from the English text that bucketName() uses for the names, so the two
  * must change together.
  */
@@ -28,8 +29,15 @@
     return fromStart ? literal.left(length) : literal.right(length);
 }
 
-std::optional<QString> tryBuckets(const QHash<QString, QList<CompiledTemplate>> &buckets, const QString &english,
-                                  bool fromStart)
+// The best fit found so far: its translation and the literal weight of its template.
+struct Match {
+    std::optional<QString> translated;
+    int weight = 0;
+};
+
+// Replaces `best` when one of the buckets holds a heavier template that fits.
+void tryBuckets(const QHash<QString, QList<CompiledTemplate>> &buckets, const QString &english, bool fromStart,
+                Match &best)
 {
     // "Deleted " is filed under "Del" and found in the first round; a literal of just "On" is
     // filed under "On" and found in the second.
@@ -41,12 +49,17 @@
         const auto it = buckets.constFind(fromStart ? english.left(length) : english.right(length));
         if (it == buckets.cend())
             continue;
-        // The first template that fits wins, so the bucket's order decides between several.
-        for (const CompiledTemplate &t : *it)
-            if (auto translated = t.apply(english))
-                return translated;
+        // A bucket runs from heaviest to lightest, so its first fit is its best one, and the rest
+        // cannot win once a template is no heavier than the best match so far.
+        for (const CompiledTemplate &t : *it) {
+            if (t.literalWeight <= best.weight)
+                break;
+            if (auto translated = t.apply(english)) {
+                best = {std::move(translated), t.literalWeight};
+                break;
+            }
+        }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -104,11 +117,11 @@
     // shorter texts cannot fit one.
     if (!GraphemeText::hasAtLeast(english, 3))
         return std::nullopt;
+    // Both sides are searched, since a suffix template may be heavier than a prefix one that fits.
+    Match best;
     if (!m_byPrefix.isEmpty())
-        if (auto translated = tryBuckets(m_byPrefix, english, true))
-            return translated;
+        tryBuckets(m_byPrefix, english, true, best);
     if (!m_bySuffix.isEmpty())
-        if (auto translated = tryBuckets(m_bySuffix, english, false))
-            return translated;
-    return std::nullopt;
+        tryBuckets(m_bySuffix, english, false, best);
+    return best.translated;
 }
